The simulator takes its script or capture, and its `--truth` and `--record` outputs, only by path. A user who gives `-`, as is usual in a pipeline, gets a file of that name in the current folder.

Let `-` mean standard input for the script and for `--replay`, and standard output for `--truth` and `--record`. A mistake in a script from `-` should be reported under `<stdin>`. Giving `-` to both outputs should be refused as misuse before either is opened. `./-` should still reach a real file of that name, and `--link -` stays an ordinary name.

`PlayFiles` passes the names from the command line straight to the file classes. The constructor calls `input_.emplace(inputPath())`, and `openOutputs()` calls `truth_.emplace(options_.truth)` and `record_.emplace(options_.record)`. None of these places gives `-` a meaning, so it is treated as a relative path. For a generated script, or a truth table that goes into another program, the user has to make a temporary file or know the device names.

Take a script given as `-` together with `--truth -`. Today the constructor asks `InputFile` for a file called `-`, which most likely ends in a run-time error because no such file exists. If it did exist, the truth output would name that same file. With the change the same command line opens `/dev/stdin` for the script and `/dev/stdout` for the truth record, so a generator can feed the simulator and a filter can read the table.

I translate the name to a device path instead of adding a second way to read and write. `InputFile` and `OutputFile` are both constructed from a path, and `OutputFile` is documented to write through standard output when the file it opens is already that stream. That is the behaviour wanted here, so two small helpers, `readablePath` and `writablePath`, are enough. The program already relies on POSIX file calls, so the device paths fit its platform.

The obvious alternative is to rewrite `options_` once in the constructor and leave the other places alone. That would be shorter, but it loses the difference between `-` and a device path that the user typed. I need that difference twice, in the script error and in the refusal of two outputs on `-`. A user who writes `/dev/stdout` explicitly should not meet a new rule, so `options_` keeps what was written and the translation happens where a path is used.

Script errors are built in `readScript` from the path, the line, the column and the message. With the present lines, a mistake at line 3, column 5 of a script named `-` starts with `-:3:5:`, which looks like a stray option. Under the new lines it starts with `<stdin>:3:5:`, the form that compilers commonly use. For any other path the text is the same as before, and for the demonstration the path remains empty because an empty string is not `-`.

Two outputs on `-` need a check of their own. The existing check passes `named()` to `clashOf`, which works with identities, and an `OutputFile` has an identity only when it is a plain file. On a pipe or a terminal there is none, so I cannot count on `clashOf` to object, and the two records would be interleaved. I therefore compare the names at the start of `openOutputs()` and throw a `Misused` `EarlyEnd` before either output is opened. If only one of them is `-` and the other names a file to which standard output is redirected, both have identities and the later check should still catch it.

`named()` has to change along with the opening. Each `NamedFile` should carry the path that was really opened, otherwise the comparison by name would work with `-`, which no longer refers to a file in the current folder. The link is the case that makes this matter: `--link -` still means a link called `-`, since a link is made in the file system and cannot be a stream. If `--truth -` were also listed as `-`, the two could be taken for the same file although they are not. With `/dev/stdout` in the list that confusion is gone.

Reading from a pipe has one consequence that deserves a comment in the constructor. An input file is read before the play begins, so a capture piped into `--replay -` is sent only after its writer has closed the pipe, and a script typed at a terminal needs an end-of-file. That is consistent with checking the input before any output is opened, and I do not want to turn `Replay` into a streaming reader for this.

Two things outside these lines still have to be checked. `readOptions` must let a lone `-` through as the script and as an option's value, which it probably does if it uses the ordinary Qt parser. The main program may also print messages of its own on standard output, and those would mix with a record sent there. Neither affects existing command lines, because every other name comes out of the helpers unchanged.

A test should redirect standard input from a pipe holding a small valid script and check that it plays like the same script from a file. It should feed a faulty script the same way and expect `Misused` with a message that begins with `<stdin>:`. Giving `-` for both outputs should throw `Misused` and leave no file called `-` behind. Finally, a real file reached as `./-` should still be read, which pins down that only the exact name `-` is special.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The name "-" stands for standard input where a file is read, and for standard output where one is
+// written. A file that is really called "-" is reached as "./-".
+bool isStandardStream(const QString &name) { return name == "-"; }
+
+// The path to open for an input named on the command line. The device is opened like any other file,
+// so InputFile needs no special case.
+QString readablePath(const QString &name) {
+    return isStandardStream(name) ? QString{"/dev/stdin"} : name;
+}
+
 // A ScriptError becomes a Misused EarlyEnd with the message "path:line:column: message". For the
-// demonstration the path is empty.
+// demonstration the path is empty, and for standard input it is "<stdin>".
 RunScript readScript(const QByteArray &content, const QString &path) {
     try {
         return parseRunScript(decodeScript(content));
     } catch (const ScriptError &error) {
+        const QString shown = isStandardStream(path) ? QString{"<stdin>"} : path;
         throw EarlyEnd{Misused,
-                       QString{"%1:%2:%3: %4\n"}.arg(path).arg(error.line).arg(error.column).arg(error.message)};
+                       QString{"%1:%2:%3: %4\n"}.arg(shown).arg(error.line).arg(error.column).arg(error.message)};
     }
 }
 
@@ -26,6 +37,12 @@
 QByteArray demonstration() {
     QFile file{":/simulator/demo.velquin"};
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+}
+
+// The path to open for an output named on the command line. OutputFile recognizes the device as the
+// program's own standard output and writes through that stream.
+QString writablePath(const QString &name) {
+    return isStandardStream(name) ? QString{"/dev/stdout"} : name;
 }
 
 // The lambda captures the optional by reference and dereferences it unchecked. The sink must
@@ -38,17 +55,23 @@
 
 PlayFiles::PlayFiles(const SimulatorOptions &options) : options_(options) {
     if (!inputPath().isEmpty())
-        input_.emplace(inputPath());
+        // The input is read to its end here, so a play from a pipe begins only after the writer has
+        // closed it.
+        input_.emplace(readablePath(inputPath()));
     // A replay needs no script, because Replay decodes the capture in source().
     if (!isReplay())
         script_ = readScript(input_ ? input_->content() : demonstration(), inputPath());
 }
 
 void PlayFiles::openOutputs() {
+    // Two records in one stream could not be told apart. A pipe or a terminal has no identity to
+    // compare, so the names are checked here, before anything is opened.
+    if (isStandardStream(options_.truth) && isStandardStream(options_.record))
+        throw EarlyEnd{Misused, "velquin-sim: --truth and --record cannot both be standard output\n"};
     if (!options_.truth.isEmpty())
-        truth_.emplace(options_.truth);
+        truth_.emplace(writablePath(options_.truth));
     if (!options_.record.isEmpty())
-        record_.emplace(options_.record);
+        record_.emplace(writablePath(options_.record));
     // Identities of outputs exist only once they are open, so the check comes after opening.
     // Nothing has been emptied yet, and files made here are removed when this object is destroyed.
     if (const QString clash = clashOf(named()); !clash.isEmpty())
@@ -57,13 +80,15 @@
 
 std::vector<NamedFile> PlayFiles::named() const {
     std::vector<NamedFile> files;
+    // The paths are those that were opened, so that "-" is not taken for a file in the current folder.
     if (input_)
-        files.push_back({isReplay() ? "--replay" : "the script", inputPath(), input_->identity()});
+        files.push_back({isReplay() ? "--replay" : "the script", readablePath(inputPath()), input_->identity()});
     if (truth_)
-        files.push_back({"--truth", options_.truth, truth_->identity()});
+        files.push_back({"--truth", writablePath(options_.truth), truth_->identity()});
     if (record_)
-        files.push_back({"--record", options_.record, record_->identity()});
-    // The link has no identity, so it is compared only by name through isLink.
+        files.push_back({"--record", writablePath(options_.record), record_->identity()});
+    // The link has no identity, so it is compared only by name through isLink. It cannot be a stream,
+    // so "-" is an ordinary name for it.
     if (!options_.link.isEmpty())
         files.push_back({"--link", options_.link, {}, true});
     return files;
